The MP3 encoder damages audio when the PCM arrives in pieces that do not end on a stereo frame boundary. A piece with an odd byte count loses its last byte, and the next piece is then read out of step. The encoded sound should not depend on where the data is split. If the audio itself ends inside a frame, that frame should be completed with silence.

`Write` treats each span as if it started and ended on a sample boundary. It copies up to `input_.size()` bytes to the front of `input_` and passes `take / 2` as the sample count. Then it advances `pcm` by the full `take`. When `take` is odd, the integer division drops the last byte, and nothing remembers it for the next call. The next span then starts with the second half of a sample but is read as if it started a new one. A span that ends after a left sample has a related problem: the encoder gets an odd number of interleaved samples, and the matching right sample opens the following call.

Take a call with the bytes 01 02 03, followed by a call with 04 05 06 07 08. At present the first call submits one sample, 0x0201, and loses 03. The second submits 0x0504 and 0x0706 and loses 08, so three samples, two of them wrong, replace four correct ones. With the incomplete frame kept, the first call submits nothing and holds three bytes. The second call fills the buffer to eight bytes and submits 0x0201, 0x0403, 0x0605 and 0x0807, exactly as a single eight-byte call would.

The unit to keep together is the stereo frame of 4 bytes, because the encoders are fed 16-bit stereo PCM. Keeping only whole samples would cure the lost byte but could still separate left from right. I could also collect data until `input_` is full, but that would change when the encoder is called for every caller. Holding back at most three bytes leaves calls made of whole frames with the same chunks and the same sample counts as now. A CD sector is 2352 bytes, which is 588 frames, so sector-sized writes are unaffected. Rejecting uneven spans would be simpler, but `Write` accepts a byte span with no stated restriction on its length.

The held bytes sit at the front of `input_`, so new data is copied in behind them and the available room shrinks by that amount. If the result is still shorter than a frame, `Write` succeeds without calling the encoder. After a successful encode, the remainder moves to the front. `Finish` has to deal with a remainder before `beDeinitStream`, since the flush ends the encoding. I pad it with zeros to one frame, so a final lone byte 05 becomes the samples 0x0005 and 0. When nothing is held, `Finish` goes straight to the flush as it does today. Both paths need the same encode-and-write step, so it belongs in one private helper that reports failure of either part.

A test should feed the same PCM once in a single call and once in uneven pieces, including one-byte pieces, and compare the samples that reach the encoder. It should also cover a total length that is not a multiple of 4. Comparing finished MP3 files is probably valid too, but that relies on the library giving the same output regardless of chunk sizes, which still has to be checked.

@@ -112,23 +112,30 @@
 
   bool Write(std::span<const uint8_t> pcm) override {
     while (!pcm.empty()) {
-      const size_t take = std::min(pcm.size(), input_.size());
+      // The front of the buffer may still hold the start of a frame that the last span cut off.
+      const size_t take = std::min(pcm.size(), input_.size() - held_);
       // The copy gives the encoder storage aligned for int16_t, which a byte span need not have.
       // The rest of the buffer is zeroed, so a short last chunk leaves no samples of the chunk
       // before it.
-      std::fill(std::copy_n(pcm.begin(), take, input_.begin()), input_.end(), uint8_t{0});
-      uint32_t produced = 0;
-      if (beEncodeChunk(stream_, static_cast<uint32_t>(take / 2), reinterpret_cast<const int16_t*>(input_.data()),
-                        output_.data(), &produced) != 0) {
-        return false;
-      }
-      if (!WriteAll(fd_, output_.data(), produced)) return false;
+      std::fill(std::copy_n(pcm.begin(), take, input_.data() + held_), input_.data() + input_.size(), uint8_t{0});
       pcm = pcm.subspan(take);
+      const size_t filled = held_ + take;
+      held_ = filled % kPcmFrameBytes;
+      const size_t whole = filled - held_;
+      if (whole == 0) break;
+      if (!EncodeInput(whole)) return false;
+      // An incomplete frame waits at the front for the bytes that complete it.
+      std::copy_n(input_.data() + whole, held_, input_.data());
     }
     return true;
   }
 
   bool Finish() override {
+    // Audio that ends inside a frame gets the rest of that frame as silence.
+    if (held_ != 0) {
+      std::fill_n(input_.data() + held_, kPcmFrameBytes - held_, uint8_t{0});
+      if (!EncodeInput(kPcmFrameBytes)) return false;
+    }
     uint32_t produced = 0;
     // The flush reuses the output buffer and must be written before the Info tag, which describes
     // the complete stream.
@@ -161,7 +168,19 @@
     BladeId3Set(stream_, field(title), field(artist), field(album), field(year), field(comment), field(genre));
   }
 
+  // Encodes the first `bytes` bytes of the input buffer and writes what the encoder produces.
+  bool EncodeInput(size_t bytes) {
+    uint32_t produced = 0;
+    return beEncodeChunk(stream_, static_cast<uint32_t>(bytes / 2), reinterpret_cast<const int16_t*>(input_.data()),
+                         output_.data(), &produced) == 0 &&
+           WriteAll(fd_, output_.data(), produced);
+  }
+
+  // One 16-bit sample for each of the two channels.
+  static constexpr size_t kPcmFrameBytes = 4;
+
   BladeStream* stream_ = nullptr;
+  size_t held_ = 0;  // bytes of an incomplete frame at the front of input_
   std::vector<uint8_t> input_;
   std::vector<uint8_t> output_;
   int fd_ = -1;
